MakeIndex, the fixture's index builder, can only make an index that accepts repeated keys, so a test cannot ask it for one with unique keys. Let tests choose the uniqueKeys flag. Also check that zero permits a repeated key after the index is closed and reopened, that non-zero flags refuse it, and that the header keeps the flag as given. Hosts rely on that refusal to prevent duplicates.

MakeIndex takes a name, a number of keys and a key length, but it passes a literal 0 as the third argument of BTCREATE. Every index it builds therefore accepts repeated keys, whatever the test is about. BTCREATE documents that a non-zero uniqueKeys refuses duplicates. That promise matters most for an index that has been filled, closed and opened again, because from then on the flag comes from the file and not from the caller.

I add the flag to MakeIndex as a last parameter with default 0, so calls that pass only a name and a number of keys build the same index as before. A separate builder for unique indexes would repeat the create, open, fill and close sequence just to change one argument. Calling BTCREATE directly in the new test would repeat it too. MakeIndex also closes the index after adding its keys, so reopening the file it returns is exactly the situation I want to check.

The new test runs with the flags 0, 1, -1, 3 and 256. The value 256 is there because its low byte is zero: code that looked at only that byte would treat the index as one that allows duplicates. Each round starts with the five keys k0000 to k0004, reopens the file and adds k0002 again with record 900. It then adds k0002 followed by seven blanks, which is twelve bytes and is cut to the key length of 10, giving the same fitted key. A third add, k0005, is a new key and must succeed in either kind of index, so an index that refused everything would not pass.

With flag 3, MakeIndex today has no way to receive the value and would create the index with 0, so adding k0002 again would be accepted. With the parameter in place, both repeated adds must return KARVO_FALSE, BTFINDKEY must still return 102 for k0002, and the key count after closing must be 6. With flag 0, all three adds return KARVO_TRUE and the count is 8. I check the found record only for unique indexes, because with duplicates the answer depends on where equal keys are inserted, which is not the subject of this test.

After the close, the test also reads the flag at offset 6 of the header and compares it with the value given, as an unsigned 16-bit number, so -1 must read as 65535. This would catch a close that reduced the flag to 0 or 1, which the adds alone would miss. ExpectSound then verifies the whole file, with the duplicates present in the round for flag 0. All rounds use the same file name, which is safe because BTCREATE empties an existing file and each round closes its index before the next one begins. The library itself needs no change: its header accessor already treats any non-zero 16-bit value as unique.

@@ -71,12 +71,14 @@
   // It is closed here, before dir_ is destroyed.
   void TearDown() override { BTCLOSEINDEX(); }
 
-  // A new index holding `keys` keys Key(0)... with record numbers 100 + i.
-  std::string MakeIndex(const std::string& name, int keys, int16_t keyLength = 10) {
+  // A new index holding `keys` keys Key(0)... with record numbers 100 + i; a non-zero uniqueKeys
+  // makes it refuse repeated keys.
+  std::string MakeIndex(const std::string& name, int keys, int16_t keyLength = 10,
+                        int16_t uniqueKeys = 0) {
     std::string file = dir_.File(name);
     // EXPECT rather than ASSERT, which returns without a value and so cannot stand in a function
     // that returns a string.
-    EXPECT_EQ(BTCREATE(file.c_str(), keyLength, 0), KARVO_TRUE);
+    EXPECT_EQ(BTCREATE(file.c_str(), keyLength, uniqueKeys), KARVO_TRUE);
     EXPECT_EQ(BTOPENINDEX(file.c_str()), KARVO_TRUE);
     for (int i = 0; i < keys; ++i) EXPECT_EQ(BTADDKEY(Key(i).c_str(), 100 + i), KARVO_TRUE);
     BTCLOSEINDEX();
@@ -105,6 +107,31 @@
                                              static_cast<uint16_t>(c.uniqueKeys)));
     EXPECT_FALSE(IndexOpen());
     EXPECT_EQ(BTADDKEY("a", 1), KARVO_FALSE);
+  }
+}
+
+TEST_F(IndexFileTest, UniqueKeysFlagHoldsAfterReopening) {
+  // The low byte of 256 is zero, so a flag read as a single byte would pass for 0.
+  for (const int16_t uniqueKeys : std::initializer_list<int16_t>{0, 1, -1, 3, 256}) {
+    SCOPED_TRACE(uniqueKeys);
+    const bool unique = uniqueKeys != 0;
+    const int32_t repeated = unique ? KARVO_FALSE : KARVO_TRUE;
+    const std::string file = MakeIndex("flag.idx", 5, 10, uniqueKeys);
+    ASSERT_EQ(BTOPENINDEX(file.c_str()), KARVO_TRUE);
+    EXPECT_EQ(BTADDKEY(Key(2).c_str(), 900), repeated);
+    // Twelve bytes, cut to the key length of 10: the same fitted key again.
+    EXPECT_EQ(BTADDKEY("k0002       ", 901), repeated);
+    // A key not present yet is added in either kind of index.
+    EXPECT_EQ(BTADDKEY(Key(5).c_str(), 105), KARVO_TRUE);
+    if (unique) {
+      EXPECT_EQ(BTFINDKEY(Key(2).c_str()), 102);
+    }
+    BTCLOSEINDEX();
+    // The close leaves the flag as it was given, not reduced to 0 or 1.
+    const std::vector<uint8_t> header = BlockOf(file, 1);
+    EXPECT_EQ(U16At(header, 6), static_cast<uint16_t>(uniqueKeys));
+    EXPECT_EQ(I32At(header, 22), unique ? 6 : 8) << "keyCount";
+    ExpectSound(file);
   }
 }
 
